Writing a scale's constants sends whatever it is given. A name containing ";" or an infinite or NaN value goes into the tester's slot, although the tester cannot give such a name back in a readable record and such a value is no usable number. Constants like these should be refused before the tester is asked anything, with a debug message saying which value is at fault, so the slot keeps its contents.

writeConstants puts every answer into the dialogue as it comes and sends "setconst\n" as soon as the link is in step. The only condition before that request is send itself, so nothing looks at the values. The dialogue is line based and the tester takes the answers as text, so a value that makes no sense as text is still accepted as an answer. By the time anyone can tell, the old contents of the slot are probably gone.

Two kinds of value are a problem. The first is a name that the line format does not carry both ways. A scale record has exactly nine fields split at ";", so a name with a ";" in it gives the record an extra field and parseScaleRecord no longer accepts it. The slot is then hard to use, because selectScale returns only a record that parses and names the slot. The second is a double that is not finite. formatConstant probably turns it into "inf" or "nan", and what the tester makes of that still has to be checked, but it cannot be the constant the user wanted.

Take the name "A;B" with ordinary numbers. Today the " NAME:\n" prompt is answered with "A;B", and if the tester follows the dialogue and says " OK", the function returns true. With the check, isSendable finds that isCarriableName refuses the name, and writeConstants returns false without writing a byte. With max set to infinity, today's code starts the dialogue all the same. With the check, the loop stops at the MAX entry, the debug message names MAX, and the result is again false.

I put the test in front of send in the same condition, so a refusal does not even trigger the exchange that gets the link back in step. Checking inside constantAnswers would be the wrong place, because the scale transfer also uses those lists to compare what a slot holds with what was wanted, and they should stay a plain conversion. Checking only in the transfer would leave the protocol function itself trusting its input. I check only what the dialogue can carry, not whether the values are sensible: type and points are integers and always print as numbers, and an empty name counts as carriable, so both still pass.

The return type already has room for this, since false means that the store was not confirmed. The transfer reads the slot back after writing and compares, so after a refusal it should find the old constants there. A test should pin down that a name with ";" and a NaN or infinite value in each of the five numbers give false with nothing written to the device, and that ordinary constants, including ones with an empty name, still start with "setconst\n".

@@ -41,6 +41,31 @@
 // The constants dialogue's prompts, in the tester's order.
 const char* const kConstantPrompts[] = {
     " A:\n", " B:\n", " C:\n", " MIN:\n", " MAX:\n", " NAME:\n", " TYPE:\n", " POINTS:\n"};
+
+// Whether the constants dialogue can carry these values: an infinity or a NaN is no number
+// for the tester, and a name that the line does not carry both ways would leave the slot
+// with a record nobody can read.
+bool isSendable(const ScaleConstants& constants) {
+  const struct {
+    const char* label;
+    double value;
+  } numbers[] = {{"A", constants.a},
+                 {"B", constants.b},
+                 {"C", constants.c},
+                 {"MIN", constants.min},
+                 {"MAX", constants.max}};
+  for (const auto& number : numbers) {
+    if (!qIsFinite(number.value)) {
+      qDebug() << "Constants refused:" << number.label << "is" << number.value;
+      return false;
+    }
+  }
+  if (!LineFormat::isCarriableName(constants.name)) {
+    qDebug() << "Constants refused: NAME is" << constants.name;
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -218,7 +243,8 @@
   QList<PromptAnswer> dialogue;
   for (int i = 0; i < answers.size(); ++i)
     dialogue.append({kConstantPrompts[i], answers[i]});
-  if (!send(channel, "setconst\n"))
+  // Refused before the request, so that the slot keeps what it holds.
+  if (!isSendable(constants) || !send(channel, "setconst\n"))
     return false;
   int answered = 0;
   if (answerPrompts(channel, dialogue, &answered)) {
